When menu items are hidden, the separators around them still show, so a popup menu or submenu can open with a line at its top or bottom, or with several lines in a row. Separators should show only between visible entries, so that menus look tidy.

BuildMenu skips an item when Visible() is false, but it judges each item alone. A separator has its own Visible() flag, so it gets a gtk_separator_menu_item_new widget even when the entries it was meant to divide are hidden. Take the items Open, "-", a hidden Recent, "-", Exit. The present loop gives Open, line, line, Exit. With a hidden Open, then "-" and Exit, the menu starts with a bare line above Exit.

The program could hide separators itself through SetVisible, but then every place that hides an entry would have to know its neighbours. SetVisible also tells the change listeners, which is wrong for something that only concerns how this menu is drawn. I prefer to decide while building and only read the items. The decision needs a look in both directions, so I put it in a small helper, SeparatesEntries, which BuildMenu asks about each visible separator. The item tree stays as it is, and a separator returns in a later showing once its neighbours are visible again.

The helper first finds the next visible item after the separator. If there is none, or if it is another separator, the answer is false. That covers a trailing line and all but the last line of a run. Otherwise it looks for a visible entry that is not a separator before the index, which rules out a leading line. In the first example the separator at index 1 is dropped because the next visible item is the separator at index 3, and that one stays, so the menu reads Open, line, Exit. In the second example only Exit remains. Each separator scans its siblings again, which does not matter for menus of ordinary length.

A separator deliberately placed first or last also disappears, and a level holding only separators comes out empty. Because BuildMenu calls itself for sub-items, submenus follow the same rule. The tray code makes its own entries from the items, so its exported menu probably needs a separate look. A test should pin down the leading, trailing and doubled cases, and check that an ordinary separator between two visible entries still shows.

@@ -85,13 +85,27 @@
   g_idle_add(RunClick, data);
 }
 
+// Whether the separator at `index` divides two visible entries. Of several separators with no
+// visible entry between them, only the last can qualify.
+bool SeparatesEntries(const TMenuItem* parent, int index) {
+  int next = index + 1;
+  while (next < parent->Count() && !parent->Items(next)->Visible()) ++next;
+  if (next == parent->Count() || parent->Items(next)->IsLine()) return false;
+  for (int i = 0; i < index; ++i) {
+    const TMenuItem* item = parent->Items(i);
+    if (item->Visible() && !item->IsLine()) return true;
+  }
+  return false;
+}
+
 // Recurses once per level of sub-items. Hidden items are left out together with everything below
-// them.
+// them, and so are separators that no longer divide anything.
 GtkWidget* BuildMenu(const TMenuItem* parent) {
   GtkWidget* menu = gtk_menu_new();
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem* item = parent->Items(i);
     if (!item->Visible()) continue;
+    if (item->IsLine() && !SeparatesEntries(parent, i)) continue;
     GtkWidget* widget = nullptr;
     if (item->IsLine()) {
       widget = gtk_separator_menu_item_new();
